After a purge, the result for a weighing table gives only the purged, removed and left counts. An operator cannot tell that tickets dated in the range were kept because they are still open. The result should say how many, whenever there are any.

In DELLOOP, a weighing ticket whose date lies in the range but whose STAT does not start with kComplete is skipped by a bare continue, and nothing records that this happened. The detail of the Done result is then built from the range's two dates, marked, before and after alone. Tickets kept because they are open are therefore merged into the "left" figure with all the records outside the range. Someone who purges January and still finds January tickets in the table gets no explanation from the result.

The loop already makes exactly the decision I want to report, so I count at that skip. Deriving the number afterwards is not possible: after minus anything known here still mixes open tickets with records of other dates. A second pass over the packed table would repeat the same date and STAT tests for no gain. The skip sits after the check for the deleted flag and the range, so the count covers live, in-range tickets only, and the DateMode::Weighing condition keeps it at zero for vouchers and production records.

I add the figure at the end of the existing text and only when it is above zero. Take a weighing table of 1000 records where 120 complete tickets are purged and 5 open ones lie in the range. Today the detail reads "120 records of", the two dates, then "purged, 120 removed, 880 left", and the 5 are invisible. With the change it ends "880 left, 5 of them open in the range". The phrase "of them" is accurate because those tickets are live and survive the pack, so they are part of after. If the same table has no open ticket in the range, the detail still ends at "880 left".

Which records are marked stays the same, and so does the "purge not finished" result, because a partial count there would suggest a completed scan. A test should pin down a weighing table with one open ticket inside the range and one outside it, expecting a count of 1, and an already deleted open ticket that is not counted. It should also check that a table without open tickets in the range keeps its present text. Any code that compares the whole detail string for a table with open tickets would notice the longer ending, which still has to be checked.

@@ -71,6 +71,7 @@
     const storage::Field& date = table.layout().fields()[std::size_t(dateField)];
     const std::uint32_t before = table.recCount();
     std::size_t marked = 0;
+    std::size_t keptOpen = 0;  // live tickets of the range that are not complete
     bool ok = true;
     // Runs over the record count taken before any deletion. Records already marked, and records
     // whose date is empty or outside the range, are left alone.
@@ -84,10 +85,13 @@
         }, "GOTO", table.path());
         if (!ok || rec[0] == storage::dbf::kDeletedFlag || !range.contains(storage::field::date(date, rec)))
             continue;
-        // An in-range ticket whose STAT does not start with '2' is kept.
+        // An in-range ticket whose STAT does not start with '2' is kept, and counted so that the
+        // result can tell why records of the range are still there.
         if (t.mode == DateMode::Weighing &&
-            storage::field::raw(table.layout().fields()[std::size_t(statField)], rec)[0] != kComplete)
+            storage::field::raw(table.layout().fields()[std::size_t(statField)], rec)[0] != kComplete) {
+            ++keptOpen;
             continue;
+        }
         ok = files::attempt([&] { return table.deleteRecord(); }, "DELETE", table.path());
         ++marked;
     }
@@ -99,9 +103,12 @@
     ok = files::attempt([&] { return ws.closeAll(); }, "CLOSE", shown) && ok;
     if (!ok)
         return {file, Outcome::Failed, "purge not finished"};
-    return {file, Outcome::Done,
-            files::records(marked) + " of " + range.from.dtoc() + " - " + range.to.dtoc() + " purged, " +
-                std::to_string(before - after) + " removed, " + std::to_string(after) + " left"};
+    std::string detail = files::records(marked) + " of " + range.from.dtoc() + " - " + range.to.dtoc() + " purged, " +
+                         std::to_string(before - after) + " removed, " + std::to_string(after) + " left";
+    // The open tickets are part of the records left; without any the text ends here.
+    if (keptOpen > 0)
+        detail += ", " + std::to_string(keptOpen) + " of them open in the range";
+    return {file, Outcome::Done, detail};
 }
 
 std::vector<StepResult> FGDELETE(const std::function<std::optional<DateSpan>()>& askRange, Progress* progress)
